StrSplit and ParseDateTime only read their input, yet both duplicate it on the heap. StrSplit makes two throwaway copies of the text to produce one array. ParseDateTime builds heap strings for each part just to obtain a few integers. When memory runs out, ParseDateTime still returns 0, so its caller cannot tell that the date was never read.

Make splitting allocate only what it returns, and make date parsing need no heap memory at all. Tokens, parsed values, NULL results and ERR_MEMORY reporting for callers must otherwise stay as they are.

StrSplit receives a const text and returns an array of heap strings. In between it calls StrDup on the whole text, tokenises that copy only to count, frees it, then calls StrDup on the whole text again and tokenises the second copy to fill the array. The existing comment gives the reason: StrTokNext writes NULs into its text, so each pass needs its own copy. The cost comes from the choice of tokeniser, not from the job of splitting.

ReadNumbers makes this worse. It wants at most three integers, but it gets them by calling StrSplit, running atoi over the heap strings and freeing everything again. ParseDateTime sits on top of that and first makes its own copy of the text, so that it can write a NUL over the first space. For "2024-3-15 10:20:30" that is one copy in ParseDateTime, then two copies, one array and three tokens for the date, and the same six blocks for the time. Thirteen allocations produce six integers.

The failure path matters more to me than the speed. If the copy in ParseDateTime cannot be made, the function returns 0, which is also what it returns on success, and calendar is untouched. If StrSplit fails further down, ReadNumbers reports a count of 0 and the parse continues as if the text held no date. As far as I know, the log code calls ParseDateTime without looking at the result, so a wrong day would go unnoticed there. Changing the return value would alter the contract for callers. Removing the allocations removes the failure itself, and the return value can stay.

What I need is a way to name a piece of a text without terminating it. I add a small TextSpan with begin and end pointers, and a NextToken function that takes the next run of non-delimiter characters from the front of a span. It asks InSet about each byte, as StrTokNext does, and it also stops at the end of the span. Because nothing is written, the same const text can be scanned as often as necessary.

I considered strspn and strcspn for the scanning, since they express the same rule on a NUL-terminated text. They have no notion of an end, though, and ParseDateTime needs one: the date part ends at a space in the middle of the text, and scanning for "-" must not run on into the time. Bounding every step by end solves this directly. StrTokNext keeps its own contract of writing into the text it is given, because other callers may depend on that, so I do not touch it.

In StrSplit I keep two passes, counting and then copying, instead of growing the array as tokens arrive. Counting is cheap once it needs no copy, and it gives the exact size, so the zeroed slot after the last token is still there. Both passes go through NextToken over the same span, so they see the same tokens. CountTokens takes its span by value, which leaves the caller's rest at the start for the second pass.

Each token still becomes its own heap string. One block holding all the strings would save more allocations, but StrSplitFree is evidently meant to free single strings, and a caller may keep or replace one of them. CopySpan therefore builds each string through AllocText, which means a failed token copy still records ERR_MEMORY. A failed array allocation still records it explicitly. The partial array is released as before, since unfilled slots are NULL.

Take StrSplit("a,,b,", ","). Today the text is duplicated twice, and the result is an array of "a", "b" and NULL. With the spans, CountTokens finds the runs "a" and "b" and returns 2, calloc provides three slots, and two small strings are filled in. The array is the same, but the heap sees three allocations instead of five. For ",," the count is 0 and the array holds only its NULL, as it does now.

The delicate part is reading numbers in place. Today atoi gets a terminated token and cannot look past it. If I simply passed token.begin, atoi would skip leading white space without knowing where the token ends, and a token made only of white space would make it read on into whatever follows.

A concrete input shows the trap: "2024-3-", then a tab, a space and "9:05". The date part ends at the space, so its third token is just the tab, and atoi gives 0 for it today. Called directly on the full text at the tab, atoi would skip the tab and the space and return 9, which belongs to the time. TokenNumber therefore skips white space itself, bounded by token.end, and returns 0 when nothing is left. The third number stays 0.

Once the first character that is not white space lies inside the token, atoi is safe on the original text. The byte at token.end is a delimiter, the space that closes the first part, or the terminating NUL, and none of these continues a number. A lone sign before such a byte also reads as 0, the same as for a terminated token. Keeping atoi instead of writing my own digit loop means that signs, trailing junk and oversized values get the treatment they get now.

In ParseDateTime the NULL pointers that mean "no part" become empty spans. NextToken finds nothing in an empty span, so ReadNumbers returns 0 and the conditional expressions around its two calls are no longer needed. The time span starts out empty at the end of the text and begins after the run of spaces when there is one. The search for ':' has to use memchr with the length of the first part, because strchr would now run past the space and find the colon of the time.

That last point deserves a check against "2024-3-15 10:20". Today strchr looks at the terminated "2024-3-15", finds no colon, and the two parts are read as a date and a time. With memchr limited to the same nine characters the answer is the same, so the date gives 2024, 3 and 15, and the time gives 10 and 20 for minutes and seconds. For "12:30:00" the first part does hold a colon, so it becomes the time span and the date span is emptied.

Tests should pin the splitting of texts with leading, repeated and trailing delimiters, and a text made only of delimiters. For dates I want both parts, a date alone, a time alone, several spaces between the parts, and the tab case above, since it is the one that a careless in-place atoi would break. A time followed by another part, such as "12:30 2024-1-1", should still set only time fields besides tm_isdst. It is also worth checking that the input text is unchanged after each call.

@@ -25,6 +25,13 @@
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + ('a' - 'A')) : c;
 }
 
+/* Part of a text that somebody else owns: the bytes from begin up to, but not
+ * including, end. It is not NUL-terminated; *end is still readable. */
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
 /* Zero-filled heap block of size bytes; ERR_MEMORY recorded on failure. */
 char* AllocText(size_t size)
 {
@@ -34,12 +41,59 @@
     return text;
 }
 
+/* NUL-terminated heap copy of span; NULL with ERR_MEMORY recorded on failure. */
+char* CopySpan(const TextSpan& span)
+{
+    size_t length = (size_t)(span.end - span.begin);
+    char* copy = AllocText(length + 1);
+    if (copy)
+        memcpy(copy, span.begin, length);
+    return copy;
+}
+
 // The NUL test matters because strchr finds a set's own terminator when asked for 0, so without it
 // the end of a text would count as a delimiter and the tokeniser and trim loops would step past
 // it.
 bool InSet(const char* set, char c)
 {
     return c != 0 && strchr(set, c) != NULL;
+}
+
+/* The whole of a NUL-terminated text, without its terminator. */
+TextSpan SpanOf(const char* text)
+{
+    TextSpan span = {text, text + strlen(text)};
+    return span;
+}
+
+/*
+ * Takes the next maximal run of characters outside set from the front of
+ * *rest and stores it in *token. Returns false when no such run is left.
+ */
+bool NextToken(TextSpan* rest, const char* set, TextSpan* token)
+{
+    // Nothing is written to the text, so a const text can be scanned in place and more than once.
+    // Example with ",": "a,,b," gives "a", then "b", then false.
+    const char* p = rest->begin;
+    while (p < rest->end && InSet(set, *p))
+        p++;
+    token->begin = p;
+    while (p < rest->end && !InSet(set, *p))
+        p++;
+    token->end = p;
+    rest->begin = p;
+    return token->begin < token->end;
+}
+
+/* Number of tokens NextToken finds in text. */
+size_t CountTokens(TextSpan text, const char* set)
+{
+    // text is a copy of the caller's span, so the caller can still scan from the start.
+    TextSpan token;
+    size_t count = 0;
+    while (NextToken(&text, set, &token))
+        count++;
+    return count;
 }
 
 /* Compares length bytes ignoring ASCII case; 0 when equal. */
@@ -68,16 +122,28 @@
     return child->Value();
 }
 
+/* The number a token starts with, as atoi reads it; 0 when there is none. */
+int TokenNumber(const TextSpan& token)
+{
+    // atoi skips leading white space without knowing where the token ends, so a blank token would
+    // give the number behind it; the white space is therefore skipped here, inside the token.
+    const char* p = token.begin;
+    while (p < token.end && InSet(" \t\n\v\f\r", *p))
+        p++;
+    // The byte at token.end is a delimiter, a space or the NUL. None of them continues a number,
+    // so atoi stops there at the latest.
+    return p < token.end ? atoi(p) : 0;
+}
+
 /* Reads up to three numbers of text separated by any character of set. */
-int ReadNumbers(const char* text, const char* set, int numbers[3])
+int ReadNumbers(TextSpan text, const char* set, int numbers[3])
 {
     // Parts beyond the third are ignored and each part goes through atoi, so "2024-x-5" reads as
-    // 2024, 0, 5; a NULL split leaves count at 0.
-    char** parts = StrSplit(text, set);
+    // 2024, 0, 5; an empty span leaves count at 0.
+    TextSpan token;
     int count = 0;
-    for (int i = 0; parts && parts[i] && count < 3; i++)
-        numbers[count++] = atoi(parts[i]);
-    StrSplitFree(parts);
+    while (count < 3 && NextToken(&text, set, &token))
+        numbers[count++] = TokenNumber(token);
     return count;
 }
 
@@ -214,42 +280,28 @@
 {
     if (!text || !set)
         return NULL;
-    // StrTokNext writes NULs into its text, so each of the two passes, counting then copying,
-    // works on its own copy of text.
-    char* work = StrDup(text);
-    if (!work)
-        return NULL;
-    int count = 0;
-    char* rest = NULL;
-    for (char* token = StrTokNext(work, set, &rest); token; token = StrTokNext(NULL, set, &rest))
-        count++;
-    free(work);
+    // Both passes, counting then copying, scan text itself with NextToken, so they see the same
+    // tokens and only the returned array and its strings are allocated.
+    TextSpan rest = SpanOf(text);
+    size_t count = CountTokens(rest, set);
 
     // count + 1 zeroed slots leave a NULL after the last token, which StrSplitFree and
     // StrSplitCount rely on; for a text without tokens the array holds only that NULL.
-    char** parts = (char**)calloc((size_t)count + 1, sizeof(char*));
-    work = parts ? StrDup(text) : NULL;
-    if (!work) {
-        if (!parts)
-            SetError(ERR_MEMORY, NULL);
-        free(parts);
-        return NULL;
-    }
-    int index = 0;
-    rest = NULL;
-    for (char* token = StrTokNext(work, set, &rest); token && index < count;
-         token = StrTokNext(NULL, set, &rest)) {
-        parts[index] = StrDup(token);
+    char** parts = (char**)calloc(count + 1, sizeof(char*));
+    if (!parts) {
+        SetError(ERR_MEMORY, NULL);
+        return NULL;
+    }
+    TextSpan token;
+    for (size_t index = 0; index < count && NextToken(&rest, set, &token); index++) {
+        parts[index] = CopySpan(token);
         if (!parts[index]) {
-            free(work);
             // The slots not yet filled are still NULL, so StrSplitFree frees exactly the copies
             // made so far.
             StrSplitFree(parts);
             return NULL;
         }
-        index++;
-    }
-    free(work);
+    }
     return parts;
 }
 
@@ -496,29 +548,29 @@
 {
     if (!text || !calendar)
         return 0;
-    char* work = StrDup(text);
-    if (!work)
-        return 0;
     /* "date time": the parts are separated by the first run of spaces; a
      * first part holding ':' is a time without a date. */
-    char* datePart = work;
-    char* timePart = NULL;
-    char* space = strchr(work, ' ');
+    // Both parts are spans of text itself; a part that is missing is an empty span, from which
+    // ReadNumbers reads no number.
+    TextSpan datePart = SpanOf(text);
+    TextSpan timePart = {datePart.end, datePart.end};
+    const char* space = strchr(text, ' ');
     if (space) {
-        *space++ = 0;
+        datePart.end = space;
         while (*space == ' ')
             space++;
-        timePart = space;
+        timePart.begin = space;
     }
     // When the first part holds ':' it is taken as the time and there is no date, so "12:30:00"
     // sets only the time fields.
-    if (strchr(datePart, ':')) {
+    // The search is limited to the first part, since the time behind the space holds ':' as well.
+    if (memchr(datePart.begin, ':', (size_t)(datePart.end - datePart.begin))) {
         timePart = datePart;
-        datePart = NULL;
+        datePart.end = datePart.begin;
     }
 
     int n[3];
-    int count = datePart ? ReadNumbers(datePart, "-", n) : 0;
+    int count = ReadNumbers(datePart, "-", n);
     if (count == 3) {
         // Years before 1900 are raised to 1900, giving tm_year 0. Numbers count from the end:
         // "3-15" has count 2, so month 3 gives tm_mon 2 and 15 becomes tm_mday, while tm_year
@@ -534,7 +586,7 @@
         calendar->tm_mday = (day >= 32 || day < 0) ? 1 : day;
     }
 
-    count = timePart ? ReadNumbers(timePart, ":", n) : 0;
+    count = ReadNumbers(timePart, ":", n);
     // Time numbers fill from the seconds upward: "10:20" sets tm_min 10 and tm_sec 20 and leaves
     // tm_hour unchanged. Out-of-range hours, minutes and seconds become 0.
     if (count == 3) {
@@ -549,7 +601,6 @@
         calendar->tm_sec = (second >= 60 || second < 0) ? 0 : second;
     }
     calendar->tm_isdst = 0;
-    free(work);
     return 0;
 }
 
